The memory bound considers just the first suitable cgroup mount in mountinfo. If that mount shows a subtree without our cgroup, the limit is missed even when a later mount shows it, and an ancestor's limit visible through another mount is missed too.

Please take the tightest bound over all mounts that show our cgroup. A mount hidden by another one stacked on the same mount point should not count, and a mount of "/a" should not be taken to contain "/ab". Otherwise we may overestimate the memory we can use, or apply another cgroup's limit.

The present code turns a cgroup path into a directory through exactly one mount. FindMount returns at the first mountinfo line whose type and options match, and it knows nothing of the path that is being looked up. The caller then checks whether that one mount's root contains the path, and if it does not, it moves on to the next membership line. A later mount that does show the cgroup is never tried.

That matters because a hierarchy can be mounted more than once. A bind mount of part of the cgroup tree appears in mountinfo as its own line, with its own root and mount point, and nothing says that the most useful line comes first. Skipping a membership line also looks the same as finding no limit. The caller in the available-memory code takes the minimum of its own figure and this result, so UnlimitedBytes leaves that figure as it is, and a real limit goes unnoticed.

Take a unified membership path of "/app" and two cgroup2 mounts, the first with root "/other" and the second with root "/". Let the limit of "/app" be 1000 and its usage 400. Today FindMount hands back the "/other" mount, the path does not start with "/other", and the line contributes nothing, so the result is UnlimitedBytes. With every mount considered, the first is passed over, the second gives the directory of "/app", and the result is 600.

Choosing the first mount that contains the path would fix that example, but it is not enough. The walk climbs only to the mount point, so a mount with a deep root hides the ancestors above it. Suppose the path is "/svc/app", the first mount has root "/svc/app" and the second has root "/". If "/svc/app" has limit 1000 and usage 400, while "/svc" has limit 800 and usage 700, the first mount yields 600, but only 100 is left under the parent's limit. Taking the minimum over both mounts gives 100.

I could instead pick the containing mount with the shortest root, since it shows the most ancestors. That relies on its files being readable, and an unreadable level sets no bound here. The minimum over all mounts needs no ranking and fits how the function already combines several membership lines. If two mounts show the same cgroup, its files are read twice, which costs a little and does no harm to the result.

So FindMount becomes FindMounts and returns a vector, and the choice by path moves out of the main loop. PathBelowMount answers where a path lies below one mount, or gives nothing when it lies outside. LeastRoomOverMounts goes through the mounts, calls LeastRoomUpTo for each one that shows the cgroup, and keeps the least value. The loop in CgroupRemainingBytes is then left with reading membership lines and taking the tightest bound over them.

Once more than one mount is considered, the prefix test deserves care. The present test is a plain string prefix, so root "/a" accepts path "/ab" and leaves the relative path "b". With mount point "/m" that makes the directory "/mb", which is not inside the mount at all. PathBelowMount therefore also requires that the path ends where the root ends, or that the next character is a slash. With root "/a", the path "/a" gives an empty relative path, "/a/b" gives "/b", and "/ab" gives nothing.

The root "/" stays a separate case, because it ends in a slash itself and the boundary test would reject "/app" under it. There the whole path is the relative one. The rule that turns a relative path of "/" into an empty string moves along with its comment, since a trailing slash would still make the walk read the same level twice.

Stacked mounts are the other trap. When a second mount is placed on the same mount point, the line of the lower one remains in mountinfo, but the path now leads to the upper one. If the lower mount has root "/" and the upper one has root "/other", the lower one seems to show our cgroup, yet reading at the mount point returns the figures of "/other". A minimum over all mounts would let such a foreign limit in, so covered mounts have to be discarded.

The fields needed for this are already extracted: id and parent are read today and then ignored. A mount stacked on another has the lower mount's id as its parent and the same mount point. I compare both, because an ordinary child mount in a subdirectory also names its parent but hides only that subdirectory. Comparing the mount point alone would probably work in most cases as well, but the parent states the relation directly.

The check has to run for every parsed line, before the type is looked at, because a mount of any type can cover a cgroup mount. It removes only mounts read earlier, so it relies on mountinfo listing a mount after the one it is stacked on, which is the normal order. It also runs before the current mount is stored, so a line that names itself as its own parent cannot remove itself.

The mount point is now unescaped before that comparison, and the stored value is the same unescaped string. It must not be unescaped a second time when it is stored, since a decoded backslash followed by digits could then be decoded again. The root is still unescaped at the moment the mount is stored.

For one uncovered mount whose root contains the path on a component boundary, the directory and the top passed to LeastRoomUpTo are what they are today. With several mounts the result can become smaller, because more limits are seen. Where a covered mount used to be chosen, it can also become larger, because a foreign limit no longer counts. The signature of CgroupRemainingBytes does not change, and neither does its meaning of UnlimitedBytes for no limit found.

Tests can lay out a small tree through CgroupSources. They should pin the 600 case, where the first mount lies elsewhere, and the 100 case, where only the second mount shows the parent, each with the two mount lines in both orders. A stacked pair should show that the upper mount's foreign limit is ignored. For the boundary, a mount at "/m" with root "/a", a path of "/ab" and a limit placed in "/mb" should give UnlimitedBytes, whereas the present prefix test would pick that limit up.

@@ -1,9 +1,11 @@
 /*
  * Finds how much more memory the process's cgroups let it use. Each membership line that concerns
- * memory is matched to a mount in mountinfo, which turns the cgroup's path into a directory. From
- * there the walk climbs to the mount point, because a limit on an ancestor binds its descendants
- * too. The smallest room found is the result, and whatever is absent or unreadable sets no bound,
- * so UnlimitedBytes comes back when no limit is found.
+ * memory is matched to the mounts in mountinfo that show the cgroup, and each of them turns the
+ * cgroup's path into a directory. From there the walk climbs to the mount point, because a limit
+ * on an ancestor binds its descendants too. Mounts may show different parts of a hierarchy, so one
+ * can reveal an ancestor's limit that another leaves out. The smallest room found is the result,
+ * and whatever is absent or unreadable sets no bound, so UnlimitedBytes comes back when no limit
+ * is found.
  */
 #include "engine/cgroup_memory.h"
 
@@ -50,13 +52,26 @@
 }
 
 struct CgroupMount {
+    std::string id; // what mounts stacked on this one name as their parent
     std::string root; // the hierarchy's directory that is mounted
     std::string mountPoint; // where it is mounted
 };
 
-// The mount of the unified hierarchy, or of the v1 hierarchy with the memory controller.
-std::optional<CgroupMount> FindMount(const std::string& mountinfo, bool unified)
-{
+// Drops the mount that a later one with this parent and mount point is stacked on. Its path now
+// leads to the upper mount, whose root may be a cgroup that is not ours.
+void DropCoveredMount(std::vector<CgroupMount>& mounts, const std::string& parent, const std::string& mountPoint)
+{
+    const auto covered = [&](const CgroupMount& mount) {
+        // An ordinary child mount names the same parent, but hides only a subdirectory of it.
+        return mount.id == parent && mount.mountPoint == mountPoint;
+    };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+}
+
+// The reachable mounts of the unified hierarchy, or of the v1 hierarchy with the memory controller.
+std::vector<CgroupMount> FindMounts(const std::string& mountinfo, bool unified)
+{
+    std::vector<CgroupMount> mounts;
     std::ifstream file(mountinfo);
     std::string line;
     while (std::getline(file, line)) {
@@ -69,15 +84,18 @@
         std::string id, parent, device, root, mountPoint;
         if (!(before >> id >> parent >> device >> root >> mountPoint))
             continue;
+        mountPoint = UnescapeMountField(mountPoint);
+        // A mount of any type can cover a cgroup mount, so this comes before the type is looked at.
+        DropCoveredMount(mounts, parent, mountPoint);
         std::istringstream after(line.substr(dash + 3));
         std::string type, source, superOptions;
         if (!(after >> type >> source >> superOptions))
             continue;
         const bool match = unified ? type == "cgroup2" : (type == "cgroup" && HasListItem(superOptions, "memory"));
         if (match)
-            return CgroupMount {UnescapeMountField(root), UnescapeMountField(mountPoint)};
-    }
-    return std::nullopt;
+            mounts.push_back(CgroupMount {id, UnescapeMountField(root), mountPoint});
+    }
+    return mounts;
 }
 
 std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used)
@@ -85,6 +103,29 @@
     // Usage can exceed a limit, for instance one lowered later; the unsigned subtraction would
     // then wrap to a huge room.
     return limit > used ? limit - used : 0;
+}
+
+// Where the cgroup `path` lies below the mount point, or nothing if the mount does not show it.
+std::optional<std::string> PathBelowMount(const CgroupMount& mount, const std::string& path)
+{
+    const std::string& root = mount.root;
+    std::string relative;
+    // Membership paths start at the hierarchy's root, but the mount may show only a subtree:
+    // with root "/a", path "/a/b" lies at "/b" below the mount point.
+    if (root == "/") {
+        relative = path;
+    } else if (path.compare(0, root.size(), root) == 0
+        && (path.size() == root.size() || path[root.size()] == '/')) {
+        // The root must end where a component of the path ends: "/a" does not contain "/ab".
+        relative = path.substr(root.size());
+    } else {
+        return std::nullopt;
+    }
+    // A trailing slash would make the directory longer than the mount point, and the walk would
+    // read the same level twice.
+    if (relative == "/")
+        relative.clear();
+    return relative;
 }
 
 // Least room over `directory` and its ancestors down to `top`.
@@ -117,6 +158,22 @@
     return least;
 }
 
+// Least room for the cgroup `path` over all mounts that show it.
+std::uint64_t LeastRoomOverMounts(const CgroupSources& sources, const std::string& path, bool unified)
+{
+    std::uint64_t least = UnlimitedBytes;
+    for (const CgroupMount& mount : FindMounts(sources.mountinfo, unified)) {
+        const auto relative = PathBelowMount(mount, path);
+        if (!relative)
+            continue; // our cgroup lies outside what is mounted there
+        // No mount is enough by itself: for path "/a/b", one with root "/a/b" does not show the
+        // limit of "/a", while one with root "/" does.
+        const std::string top = sources.root + mount.mountPoint;
+        least = std::min(least, LeastRoomUpTo(top + *relative, top, unified));
+    }
+    return least;
+}
+
 } // namespace
 
 std::uint64_t CgroupRemainingBytes(const CgroupSources& sources)
@@ -138,26 +195,8 @@
         if (!unified && !HasListItem(controllers, "memory"))
             continue;
 
-        const auto mount = FindMount(sources.mountinfo, unified);
-        if (!mount)
-            continue;
-        std::string relative;
-        // Membership paths start at the hierarchy's root, but the mount may show only a subtree:
-        // with root "/a", path "/a/b" lies at "/b" below the mount point.
-        if (mount->root == "/") {
-            relative = path;
-        } else if (path.rfind(mount->root, 0) == 0) {
-            relative = path.substr(mount->root.size());
-        } else {
-            continue; // our cgroup lies outside what is mounted there
-        }
-        // A trailing slash would make the directory longer than top, and the walk would read the
-        // same level twice.
-        if (relative == "/")
-            relative.clear();
-        const std::string top = sources.root + mount->mountPoint;
         // Several lines may qualify, so the tightest bound over all of them is kept.
-        least = std::min(least, LeastRoomUpTo(top + relative, top, unified));
+        least = std::min(least, LeastRoomOverMounts(sources, path, unified));
     }
     return least;
 }
